`display_df` shows every row of a result table that names an image, with all the other cells beside it. On a large table that means one enormously tall figure, or a very long text dump in a script, and the few interesting numbers are lost among the rest. Let callers narrow the display with two optional arguments: `max_rows`, to show just the first rows that have an image, and `columns`, to choose which cells appear and in what order. When rows are left out, the output should say so. Mistaken values should raise a clear error before anything is printed. `display_df(df)` must behave as it does today.

`display_df` takes a single argument, the table, and shows everything in it that has an image. It filters the rows by the `valid` mask, prints how many remain, and then hands the lot either to `to_string` or to `plt.subplots`. The caller has no say in how much of the table comes out, or in which cells are written beside each image.

The figure grows with the table, because `figsize` is `(5, 2 * n_rows)` with one axis per row. With 400 rows that name an image, the present code asks matplotlib for 400 axes on a figure 800 inches tall. At the usual 100 dots per inch that is 80000 pixels, and the Agg renderer refuses images of 2^16 pixels or more in either direction, so such a figure probably cannot be drawn at all. Even when it can, every image is read and laid out first.

A caller can slice the frame beforehand, but that does not quite do the job. `df.head(20)` takes twenty rows before the rows without an image are dropped, so it may yield fewer than twenty pictures, or none. Selecting columns by hand has a trap too: leaving out `input` makes the function fail on its first lookup. Both choices therefore belong inside the function, after the filter, where it knows which rows count and which column it cannot do without.

I add `max_rows` and `columns` after `df`, both defaulting to None, so `display_df(df)` remains a valid call. With None for `max_rows` the number shown equals `n_rows`, so nothing is cut and no extra line is printed. With None for `columns` the filtered frame is not reindexed, which avoids any question about tables with unusual column labels.

I considered a built-in cap instead, say fifty rows unless told otherwise. That would silently change what existing notebooks show, and no single number suits both a figure and a text listing. An explicit limit leaves that decision to the person who knows the table.

The limit keeps the first rows in the order the table already has. A table returned by `generate` probably arrives with its most telling rows on top, because its documentation promises a sorted frame, so the first rows are the natural choice. A caller who wants another selection can sort the frame before passing it, and `display_df` does not need a sorting option of its own.

The count that is printed first stays the full number of rows with an image, since that is what it means today. If the limit bites, a second line says how many are shown. For the 400-row table, `max_rows=20` prints 400, then "Showing the first 20.", and builds 20 axes on a figure 40 inches tall. With `max_rows=1000` the limit exceeds the count, so the output is the same as without it. An empty selection still reaches the "No images to display." branch, because zero is never above a limit of at least 1.

For the validation of `max_rows` I use `is_index` and `index`, so NumPy integers are accepted as well as plain ints, while 2.5 or "20" raises TypeError. Zero and negative values raise ValueError: pandas' `head` gives negative numbers a meaning of their own, and letting that through would be surprising. The comparisons are made on Python integers, and the value is converted to `Py_ssize_t` only once it is known to be below the row count, so a huge limit cannot overflow.

For `columns`, a bare string needs care, because iterating over "entanglement" would yield letters. I treat a string as one name. An unknown name raises ValueError that quotes the name and lists the columns the table has, which is more helpful than the lookup failure pandas would give. Repeated names are kept once, because a frame with the same label twice returns a Series rather than a cell when a row is indexed by it.

The `input` column is appended when the caller does not name it. The figure needs it to find each image, and its loop already skips that column when it writes the cells, so it does not clutter the picture. The text output needs it for the image paths. In a script, `columns="entanglement"` therefore prints the `entanglement` and `input` columns, where today the same table prints all its columns. An empty list is legitimate and gives the images with no text beside them, or just the paths in a script.

Narrowing `filtered` itself, rather than carrying a separate selection through both branches, keeps the rest of the function nearly untouched. The text branch prints the narrowed frame as it is, and the figure takes its labels from `filtered` instead of `df`, so both follow the caller's order. The axes count, the height and the single-axis special case must all use the number shown; otherwise `max_rows=1` on a larger table would leave `axs` as a bare axis that cannot be iterated. The docstring and the opening comment also need to mention the narrower display.

Tests should pin down that a call with the table alone prints the same count and the same text as before. They should check that rows without an image do not use up the limit, that the second line appears only when something is left out, and that `max_rows=1` draws one image from a table with several. For columns, I would check the order, a bare string, a repeated name and the automatic `input`. Finally, 0, 2.5 and an unknown column should each raise their error with nothing printed, also on a table that has no images.

@@ -1,6 +1,7 @@
 // quenthor.engine: the entry point. `generate` checks its arguments, selects the backend,
 // builds the call's Config and lists, runs the call's stages and ends its logging, one call
-// at a time per process; `display_df` shows a result table with its images.
+// at a time per process; `display_df` shows a result table with its images, or as many of
+// its rows and those of its columns that the caller asks for.
 //
 // Its jobs, in src/engine/: checks.cpp (the arguments, refused before anything starts),
 // generation_state.cpp (the state of one call: its backend's modules and lists),
@@ -277,15 +278,56 @@
     return !in(backend, non_interactive);
 }
 
+// How many of the `n_rows` rows with an image display_df shows: all of them for None,
+// else at most `max_rows`. Compared as Python integers, so that no limit overflows.
+Py_ssize_t rows_to_show(py::handle max_rows, Py_ssize_t n_rows) {
+    if (max_rows.is_none()) return n_rows;
+    if (!is_index(max_rows))
+        throw py::type_error("max_rows must be None or an integer, got " +
+                             std::string(py::repr(max_rows)));
+    py::int_ most = index(max_rows);
+    if (lt(most, py::int_(1)))
+        throw py::value_error("max_rows must be at least 1, got " +
+                              std::string(py::repr(most)));
+    return lt(most, py::int_(n_rows)) ? most.cast<Py_ssize_t>() : n_rows;
+}
+
+// The columns of `df` that display_df keeps for the caller's `columns` (one name, or
+// several): each once, in the caller's order. "input" is always among them: the figure
+// finds the images by it, and the text shows their paths.
+py::list columns_to_show(py::handle df, py::handle columns) {
+    py::object known = df.attr("columns");
+    py::object names = py::reinterpret_borrow<py::object>(columns);
+    if (py::isinstance<py::str>(names)) names = list_of({names});
+    py::list shown;
+    for (py::handle name : names) {
+        if (!in(name, known))
+            throw py::value_error("columns: the table has no column " +
+                                  std::string(py::repr(name)) + "; it has " +
+                                  std::string(py::repr(list_copy(known))));
+        // A repeated label would make a row's cell a Series.
+        if (!in(name, shown)) shown.append(name);
+    }
+    py::str input("input");
+    if (!in(input, shown)) shown.append(input);
+    return shown;
+}
+
 py::object display_df(Call& c) {
     py::handle df = c.arg(0);
     py::object inputs = item(df, py::str("input"));
     py::object stripped = inputs.attr("str").attr("strip")();
     py::object valid = inputs.attr("notnull")() & stripped.attr("__ne__")(py::str(""));
     py::object filtered = item(df, valid);
-
-    Py_ssize_t n_rows = length(filtered);
+    if (!c.arg(2).is_none()) filtered = item(filtered, columns_to_show(df, c.arg(2)));
+
+    const Py_ssize_t n_rows = length(filtered);
+    const Py_ssize_t n_shown = rows_to_show(c.arg(1), n_rows);
     c.print(n_rows);
+    if (n_shown < n_rows) {
+        c.print(py::str("Showing the first {}.").format(n_shown));
+        filtered = filtered.attr("head")(n_shown);
+    }
     if (n_rows == 0) {
         c.print(py::str("No images to display."));
         return py::none();
@@ -297,11 +339,12 @@
     }
 
     py::object plt = c.global("plt");
-    py::tuple figure = plt.attr("subplots")(n_rows, 1, "figsize"_a = py::make_tuple(5, 2 * n_rows));
+    py::tuple figure =
+        plt.attr("subplots")(n_shown, 1, "figsize"_a = py::make_tuple(5, 2 * n_shown));
     py::object axs = figure[1];
-    if (n_rows == 1) axs = list_of({axs});
-
-    py::object columns = df.attr("columns");
+    if (n_shown == 1) axs = list_of({axs});
+
+    py::object columns = filtered.attr("columns");
     for (py::handle pair : c.global("zip")(axs, filtered.attr("iterrows")())) {
         py::handle ax = pair[py::int_(0)];
         py::object row = item(pair[py::int_(1)], 1);
@@ -398,11 +441,20 @@
     m.set("_Results", py::module_::import("builtins").attr("type")(
                           "_Results", py::make_tuple(py::module_::import("builtins").attr("dict")),
                           results_body));
-    m.def({"display_df", {"df"}, display_df,
-           "Shows every row of a result table that names an image file: the image, with the\n"
+    m.def({"display_df",
+           {"df", "max_rows", "columns"},
+           display_df,
+           "Shows the rows of a result table that name an image file: the image, with the\n"
            "row's other cells beside it. Where no figure can be seen (a script under a\n"
            "non-interactive matplotlib backend), prints those rows as text instead, with\n"
-           "the paths of their images."});
+           "the paths of their images.\n\n"
+           "df: the result table.\n"
+           "max_rows: None (every such row), or the most rows to show, from the first on.\n"
+           "columns: None (all), or the names of the columns whose cells to show, in that\n"
+           "    order; a single name may be given as a string.\n\n"
+           "A mistaken max_rows raises TypeError or ValueError, and a column that the table\n"
+           "lacks ValueError, before anything is printed."},
+          py::make_tuple(py::none(), py::none()));
     engine::define_batch_logging(m);
     engine::define_worker(m);
 }
